The composite ledger tests always run the report over the whole of 2005, so no test chooses its own start and end dates. A report that ignored its dates within the year, or misordered trades across a year end, could go unnoticed. Tests should be able to choose the period. They should cover a period inside the year, one without transactions and one reaching back into 2004.

`RunComposite` lets a test choose the manager pattern, the codes, the two type filters and the list file, but it passes the literals "01/01/05" and "12/31/05" to `reports::Mcmtrn`. The two dates are real arguments of the report, and every test that goes through this helper gives them the same values. The ledger data holds two accounts. Except for a 5,000.00 deposit in SMITH1 dated 12/15/04, every transaction falls in 2005, so the fixed period only ever excludes that one record and never cuts into the year.

The smallest remedy is to make the dates two more parameters of the helper, with today's literals as their defaults. They go at the end, after `list_file`, so existing calls keep their meaning and the goldens are still compared with the same report. The price is that a test choosing dates must spell out the empty filters and "compfile.lst" first. A second helper would avoid that, but it would repeat the long `Mcmtrn` call or wrap the first helper for a handful of calls. I prefer one helper. The dates go through without `records::Fixed`, because they are already eight characters, just as the literals are.

The first case uses 01/04/05 to 02/05/05. Today a call with the pattern "????" can only ask for the full year, which also takes in SMITH1's deposit of 01/03/05 and JONES's purchase of 02/10/05. With the narrower period those two dates must be absent, while JONES on 01/05/05 and SMITH1 on 01/10/05 and 02/01/05 must be present. I also check that the JONES line comes before SMITH1's 01/10/05 line, since the list is ordered by trade date across accounts. A second run over 07/10/05 to 07/20/05, when neither account has a transaction, should give "(NO TRANSACTIONS REPORTED.)".

The second case uses 12/01/04 to 01/04/05. The December deposit is the last record filed in SMITH1's transactions but has the earliest date, so it has to print ahead of the 01/03/05 deposit. That tests the order against both the filing order and a comparison that looks at month and day without the year. JONES has nothing before 01/05/05, so its name should not appear at all.

I use text searches rather than new goldens, because the question is which transactions appear and in what order, and the page layout is already covered by goldens. The searches for printed lines include the account name and its column padding, so a date in the heading cannot satisfy them. None of the periods starts or ends on a transaction's own date. Whether the two limits are inclusive is probably so, but it still has to be checked in the report, and I would rather not assert it here on a guess.

@@ -18,8 +18,9 @@
 
 std::string RunComposite(const std::string& kind, const std::string& manager, const std::string& codes = "",
                          const std::string& transaction_type = "", const std::string& security_type = "",
-                         const std::string& list_file = "compfile.lst") {
-    reports::Mcmtrn(records::Fixed(kind, 4), records::Fixed(manager, 4), "01/01/05", "12/31/05",
+                         const std::string& list_file = "compfile.lst",
+                         const std::string& start_date = "01/01/05", const std::string& end_date = "12/31/05") {
+    reports::Mcmtrn(records::Fixed(kind, 4), records::Fixed(manager, 4), start_date, end_date,
                     records::Fixed(security_type, 4), records::Fixed(codes, 20),
                     records::Fixed(transaction_type, 4), records::Fixed(list_file, 12), 12,
                     records::Fixed("COMBINED.TXT", 12), 12, records::Fixed("GROWTH ACCOUNTS", 32));
@@ -47,6 +48,35 @@
                                 RunComposite("A", "????", "IP"));
     fixtures::CompareWithGolden("reports/ledgers/composite_ledger_none.txt",
                                 RunComposite("A", "????", "", "Q"));
+}
+
+// A window inside the year leaves out the trades on either side of it; one
+// that no trade falls in reports none.
+TEST_F(Composite, TakesTheTransactionsOfTheDateWindow) {
+    const std::string text = RunComposite("A", "????", "", "", "", "compfile.lst", "01/04/05", "02/05/05");
+    const std::size_t jones = text.find(" JONES      01/05/05");
+    const std::size_t smith = text.find(" SMITH1     01/10/05");
+    ASSERT_NE(jones, std::string::npos);
+    ASSERT_NE(smith, std::string::npos);
+    EXPECT_LT(jones, smith);
+    EXPECT_NE(text.find(" SMITH1     02/01/05"), std::string::npos);
+    EXPECT_EQ(text.find("01/03/05"), std::string::npos);
+    EXPECT_EQ(text.find("02/10/05"), std::string::npos);
+
+    const std::string none = RunComposite("A", "????", "", "", "", "compfile.lst", "07/10/05", "07/20/05");
+    EXPECT_NE(none.find("(NO TRANSACTIONS REPORTED.)"), std::string::npos);
+}
+
+// The deposit of December 2004 is filed last but dated first: a window
+// across the year end lists it before the one of January 2005.
+TEST_F(Composite, SortsAWindowAcrossTheYearEnd) {
+    const std::string text = RunComposite("A", "????", "", "", "", "compfile.lst", "12/01/04", "01/04/05");
+    const std::size_t december = text.find(" SMITH1     12/15/04");
+    const std::size_t january = text.find(" SMITH1     01/03/05");
+    ASSERT_NE(december, std::string::npos);
+    ASSERT_NE(january, std::string::npos);
+    EXPECT_LT(december, january);
+    EXPECT_EQ(text.find("JONES"), std::string::npos);
 }
 
 // The accounts of the list file in its order; an identifier that is not in
